A WaitUntil condition that stops the routine waiting on it, directly or through StopAllRoutines, destroys the coroutine frame while the condition is still executing, and the scheduler may then resume that dead routine. Such a stop should end the routine cleanly, because game code can easily trigger it.

RunPhase calls ready(e) and, if it returns true, calls Resume at once. For a WaitUntil wait, ready probably calls the std::function stored in the coroutine's promise, so user code runs at that point. That code can reach StopEntry through Component::StopRoutine or Component::StopAllRoutines. Because e.running is false during the test, StopEntry destroys the frame immediately, and the condition being executed is destroyed with it. RunPhase also does not look at e.stopped again before it calls Resume.

Take a single live routine whose condition stops its own handle and returns true. At present StopEntry sets stopped, lowers live_ from 1 to 0, destroys the frame and empties the handle, and then RunPhase passes that entry to Resume, which is undefined behaviour. If the condition returns false, Resume is skipped, but the function has still been destroyed during its own call. With the entry marked as running around ready(e), StopEntry only sets the flags and lowers live_ to 0. The frame survives until the condition returns, and Settle then releases it, whatever the condition returned.

Moving the condition out of the promise before calling it would protect the std::function but not the frame. A condition that captures the routine's locals by reference would still be left with dangling references. Checking only e.stopped after the test would prevent the bad Resume, but not the early destruction. The running flag already makes StopEntry defer destruction, so I reuse it and extend the comment there.

A condition may also throw. The flag must then be cleared, or the entry would be skipped in later phases, and a routine stopped before the throw must still be settled. The exception keeps propagating out of RunPhase as it does now. I still have to check that Settle does not lower live_ a second time for a stopped entry. Tests should cover a self-stopping condition that returns true, one that returns false and one that throws, and should check that the body does not continue, that its locals are destroyed once and that Count() drops by one.

@@ -89,7 +89,8 @@
     --live_;
     dirty_ = true;
     // Destroying a coroutine that is not suspended is undefined behaviour, so a routine that stops
-    // itself is only marked here and Settle destroys it after it returns.
+    // itself is only marked here and Settle destroys it after it returns. The same holds for a
+    // routine stopped by its own wait condition, which lives in the frame and is still executing.
     if (!e.running) {
         e.handle.destroy();
         e.handle = {};
@@ -124,7 +125,22 @@
         // A stopped entry may have an empty handle, so it must be skipped before the test reads
         // its promise.
         if (e.stopped || e.running) continue;
-        if (ready(e)) Resume(e, frame, tick, time);
+        // The test may call a wait condition that stops this very routine. Marked as running, the
+        // entry keeps its frame, and the condition stored in it, until the test has returned.
+        e.running = true;
+        bool met = false;
+        try {
+            met = ready(e);
+        } catch (...) {
+            e.running = false;
+            if (e.stopped) Settle(e, frame, tick, time);
+            throw;
+        }
+        e.running = false;
+        if (e.stopped)
+            Settle(e, frame, tick, time);
+        else if (met)
+            Resume(e, frame, tick, time);
     }
     Compact();
 }
